When one picture of the logo or spinner sequence is missing from the resources or cannot be decoded, its key in LogoFrames or SpinnerFrames silently holds an empty picture, so the animation has nothing to show for that step. Make such a gap hold a neighbouring picture of the same sequence instead: the nearest earlier one that loads, or, at the start of the sequence, the first one that loads. All keys must stay present, a complete sequence must load as it does today, and a sequence without a single loadable picture must still give empty pictures.

LoadFrameMaps walks the keys of each sequence from 1 upwards and stores a CGdiPlusPngResource built from the matching resource id. The constructor has no way to return a result, and the loops do not ask the new object whether it holds a picture. A missing or undecodable resource therefore ends up in the map as an empty object under a perfectly normal key, and the function still returns 1.

For a single picture an empty result is reasonable, because there is nothing better to offer. In an animation there is: the picture just before the gap is nearly the right one, and holding it for one more step is far less noticeable than a step with no picture. The code that draws the frames probably looks up a key and draws whatever it finds, so the map is the right place to close the gap. I still have to check how the drawing side treats an empty picture, but it should not need to know about gaps at all.

Both loops do the same work with a different map, first id and count, so I put the rule into one file-local helper, LoadSequence, and let LoadFrameMaps call it twice. The helper builds each frame from its own id first and uses empty() to see whether that worked. It remembers in heldId the id of the latest picture that loaded. When a frame is empty and heldId is set, the same object loads heldId instead.

Take a logo sequence in which only resource 1045 is missing. Under the present loops key 5 gets an object whose empty() is true, with a width and height of 0. With LoadSequence, keys 1 to 4 load 1041 to 1044, key 5 fails on 1045 and then loads 1044, and key 6 loads 1046 as before. If 1046 were missing too, key 6 would also show 1044, because heldId only moves forward when a frame's own picture loads.

The start of a sequence needs separate handling, since there is no earlier picture to hold. If 1041 and 1042 are both missing, keys 1 and 2 are stored empty at first. When key 3 loads 1043 while heldId is still 0, the helper goes back over keys 1 and 2 and loads 1043 into them. Those entries already exist in the map by then, so indexing them is safe. This happens at most once per sequence. If no picture loads at all, heldId stays 0, no substitute is tried, and every key holds an empty picture, exactly as it does now.

I considered two other ways. Leaving a missing key out of the map would move the problem to whoever looks frames up by number, and an indexed lookup would then insert a null pointer. Sharing one object between two keys would avoid decoding the same resource twice, but the maps own their pictures through std::unique_ptr and are declared in the header, so other code depends on that type. Loading the neighbour's resource a second time costs some extra memory and decoding, but only for a gap; a complete sequence makes the same loads as before.

What a caller can notice is limited to the gaps: empty() on such a key becomes false, and its size and pixels are those of the neighbour. The return value stays 1, and the frame and label pictures do not go through the helper. A second call of LoadFrameMaps still replaces each entry. If the substitute itself fails to load, for instance for lack of memory, the key is left empty, which is no worse than today.

A test with the full set of resources should pin down that keys 1 to 26 and 1 to 12 exist and that each frame matches the picture loaded from its own id. The gap rules need a test program whose resources leave out some ids: one in the middle, two in a row, the first ones, and a whole sequence. The opening comment also gains a sentence on the rule, and since the helper moves a std::unique_ptr into the map, I include the utility header for std::move.

@@ -3,11 +3,13 @@
  * pictures: the frame, the label backdrop, and the logo and spinner frame sequences. Load copies a
  * resource into a movable global block, decodes it through a stream over that block, and keeps the
  * block until Release. PremultipliedPixels caches a premultiplied 32-bit copy of the image on
- * first use.
+ * first use. A picture that is missing from the logo or spinner sequence is replaced by a neighbour
+ * from the same sequence, so the animation holds a frame instead of showing none.
  */
 #include "png_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "play_resource_ids.h"
 
@@ -38,6 +40,31 @@
  private:
   IStream* stream_ = nullptr;
 };
+
+using FrameMap = std::map<int, std::unique_ptr<CGdiPlusPngResource>>;
+
+// Fills keys 1..count of frames with the pictures of count consecutive resource ids. A key whose
+// own picture does not load gets the nearest earlier one that did; keys before the first loadable
+// picture get that one. Every key is present, and all are empty when no picture loads.
+void LoadSequence(FrameMap& frames, int firstId, int count) {
+  // The id of the latest picture that loaded, 0 until there is one.
+  int heldId = 0;
+  for (int key = 1; key <= count; ++key) {
+    const int id = firstId + key - 1;
+    auto frame = std::make_unique<CGdiPlusPngResource>(id);
+    if (!frame->empty()) {
+      if (heldId == 0) {
+        // The first picture of the sequence also serves the empty keys before it.
+        for (int earlier = 1; earlier < key; ++earlier) frames[earlier]->Load(id);
+      }
+      heldId = id;
+    } else if (heldId != 0) {
+      // The map owns each picture on its own, so the held one is loaded again.
+      frame->Load(heldId);
+    }
+    frames[key] = std::move(frame);
+  }
+}
 
 }  // namespace
 
@@ -111,10 +138,8 @@
 }
 
 int LoadFrameMaps() {
-  for (int key = 1; key <= kLogoFrameCount; ++key)
-    LogoFrames[key] = std::make_unique<CGdiPlusPngResource>(IDP_LOGO_FIRST + key - 1);
-  for (int key = 1; key <= kSpinnerFrameCount; ++key)
-    SpinnerFrames[key] = std::make_unique<CGdiPlusPngResource>(IDP_SPINNER_FIRST + key - 1);
+  LoadSequence(LogoFrames, IDP_LOGO_FIRST, kLogoFrameCount);
+  LoadSequence(SpinnerFrames, IDP_SPINNER_FIRST, kSpinnerFrameCount);
   return 1;
 }
 
